The sandbox signal test covers a program that ignores SIGTERM only when the deadline sends it. A stop is the other way that signal arrives, and no case there shows that a stubborn program keeps its sandbox after SIGTERM and is then ended by a second stop with SIGKILL. Please cover that. In both cases where SIGTERM is ignored, also check that nothing of the program keeps running inside once bubblewrap has been killed, since a surviving agent could go on writing to the workspace. A stop case whose script never gets ready should fail, not hang.

The table of cases has two flags, byStop and ignores, and uses three of their four combinations. The missing one is a program that ignores SIGTERM when a stop sends it. ChildSet::stop may be called again with another signal, and SIGKILL is the one signal it does not pass on to the processes inside the sandbox. A polite signal followed by a hard one is therefore a sequence the interface supports, and this test should exercise it through real bubblewrap.

A new table row alone is not enough. With byStop and ignores both true, the present lines call children.stop(SIGTERM) once and go straight to runner.join(). The script ignores the signal and loops forever, so the join never returns. The expectations do not fit either, because the branch for ignoring programs requires out.deadlineKilled to be true, and a stop involves no deadline. The same join can also block a stop case whose script is still running but never creates ready: no signal is sent at all, and the assertion on ready is never reached.

The delicate part is when to send SIGKILL. If it follows SIGTERM immediately, the test cannot tell whether SIGTERM reached anything inside or whether the sandbox survived it. A fixed pause would be a guess that a busy machine can break. Waiting for the background file is closer, but the shell creates that file before echo writes into it, so a kill could land in between and leave it empty for the later comparison with "background\n".

I prefer to let the program give the evidence itself. When it ignores SIGTERM, each turn of its loop checks whether background is non-empty and, if so, creates outlived. That file can exist only after the background child has handled SIGTERM and written its text, and only if the program was still running afterwards. Waiting for outlived to exist is then sufficient, without looking at its content. The scripts that trap SIGTERM get an empty string in that place, so their text stays as it is today.

The same file answers the other question, whether killing bubblewrap really ends what is inside. The signal in out.signal describes bubblewrap's own end and says nothing about the shell behind it. A live loop would recreate outlived within about a tenth of a second, so I remove the file and look again after half a second. The sandbox may take a moment to die after its parent, so one early reappearance must not count as a failure. The helper repeats the removal until the file stays away or its limit has passed. This check suits both ignoring cases, since they share the loop.

Take the new case, with byStop and ignores both true. The present lines send one SIGTERM and wait without end. With the new lines, SIGTERM makes the background child write its file, the program creates outlived on a following turn, and SIGKILL then ends bubblewrap. The outcome has signal equal to SIGKILL and deadlineKilled false, and term does not exist. For the case ignored at the deadline, deadlineKilled is still required to be true, because the expectation now compares it with the negation of byStop.

For the stop case that ignores SIGTERM I also require endedByDeadline() to be false, which covers the SIGTERM flag as well as the SIGKILL one. I do not add a statement about deadlineTerminated for the deadline case, as that is a separate question. If outlived never appears within 30 seconds, the expectation records a failure and SIGKILL is still sent, so the runner thread ends and the test reports its result. A stop case that never gets ready is killed in the same way, and the existing assertion on ready then fails with the captured output.

The comment on ignores mentions only the end of the grace, so it has to name the second stop too. The check costs at least half a second in each of the two ignoring cases, which I accept. On a very slow machine a surviving loop might miss the half-second window and go unnoticed, but that slowness cannot make a correct sandbox fail.

@@ -102,6 +102,17 @@
   return true;
 }
 
+// Whether whatever kept making the file has ended: once removed, it stays away.
+bool staysGone(const std::string& path, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    fs::remove(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!fs::exists(path)) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
 }  // namespace
 
 // bubblewrap dies of SIGTERM and its sandbox with it: the signal must go to
@@ -112,12 +123,13 @@
   struct Case {
     const char* name;
     bool byStop;   // ChildSet::stop, else the deadline's grace
-    bool ignores;  // the program ignores SIGTERM: SIGKILL at the grace's end
+    bool ignores;  // the program ignores SIGTERM: SIGKILL at the grace's end, or by a second stop
   };
   const Case cases[] = {
       {"at the deadline", false, false},
       {"at a stop", true, false},
       {"ignored at the deadline", false, true},
+      {"ignored at a stop", true, true},
   };
   Result<std::string> bwrap = lookPath("bwrap", envOr("PATH", ""));
   ASSERT_TRUE(bwrap.ok()) << "bubblewrap is needed: " << bwrap.error().message;
@@ -131,9 +143,12 @@
     const std::string onTerm = c.ignores
                                    ? "trap '' TERM; "
                                    : "trap 'echo term > term; sleep 0.5; echo after > after; exit 7' TERM; ";
+    // A program that ignores SIGTERM keeps making a file once its background
+    // child has written its own on SIGTERM: it still runs after the signal.
+    const std::string eachTurn = c.ignores ? "[ ! -s background ] || : > outlived; " : "";
     const std::string script =
         "(trap 'echo background > background; exit 0' TERM; while :; do sleep 0.1; done) & " + onTerm +
-        ": > ready; while :; do sleep 0.1; done";
+        ": > ready; while :; do " + eachTurn + "sleep 0.1; done";
     SpawnOptions o;
     o.program = "sh";
     o.args = {"-c", script};
@@ -153,15 +168,27 @@
       out = runProcess(o, deadline);
     });
     const bool ready = waitForFile(ws + "/repo/ready", std::chrono::seconds(30));
-    if (c.byStop && ready) children.stop(SIGTERM);
+    if (c.byStop) {
+      if (ready) children.stop(SIGTERM);
+      if (ready && c.ignores) {
+        EXPECT_TRUE(waitForFile(ws + "/repo/outlived", std::chrono::seconds(30)));
+      }
+      // No deadline ends what a stop left running, or what never got ready.
+      if (!ready || c.ignores) children.stop(SIGKILL);
+    }
     runner.join();
     ASSERT_TRUE(ready) << out.output;
     ASSERT_FALSE(out.startError) << out.startError->message;
 
     if (c.ignores) {
-      EXPECT_TRUE(out.deadlineKilled);
+      EXPECT_EQ(out.deadlineKilled, !c.byStop);
+      if (c.byStop) {
+        EXPECT_FALSE(out.endedByDeadline());
+      }
       EXPECT_EQ(out.signal, SIGKILL);
       EXPECT_FALSE(fs::exists(ws + "/repo/term"));
+      // What ran inside has ended with bubblewrap.
+      EXPECT_TRUE(staysGone(ws + "/repo/outlived", std::chrono::seconds(10)));
     } else {
       // The program's own exit status, passed on by bubblewrap: it ended by itself.
       EXPECT_TRUE(out.exited) << out.failureText() << "\n" << out.output;
